When the terminal cannot answer a question, the collector should leave only the members that answer would have filled empty and still record everything else. The test for missing answers checks nothing but the status '3', so a collector that gave up after the first failure, or blanked the wrong member, would pass. Make the tests show, for each missing answer they try, which members become empty and that the others keep their values. Also cover incomplete records through the facade: the status when no key is held, the encrypted fields and the key-information trailer.

EachMissingCountedMemberMakesTheStatusThree walks through a table of ways to break the recorded answers, collects a record for each and compares CollectStatus with '3'. That is the only expectation inside the loop. The status is one character for the whole record, so it tells me that something is missing but not what. The contract in SystemInfoCollector.h is stronger: every member that cannot be had stays empty, and the status says whether the counted members are all present.

Two kinds of mistake therefore pass today. A collector that returned as soon as one query failed would still report '3', although it had thrown away answers it could have had. A collector that cleared a neighbouring member, for instance CpuID instead of DiskSerial, would also report '3'. The user of this data is the receiving server, and an incomplete record is useful to it only if the remaining members are right.

Take the "disk" case, where m_bDisk is false. Suppose the collector stopped there and never asked for the processor. The record would have an empty CpuID and the status '3', and the present loop would accept it. With the new expectations the complete record holds "BFEBFBFF000906EA" in CpuID, the broken one holds "", and the comparison fails with the case name and the member name in its message.

The expectation I want is relative: the broken record equals the complete one except for the named members. So each table entry gets the list of members that must be empty, and a helper, ExpectOnlyTheseEmpty, compares all eleven text members of the two records. A misspelt name in a list cannot pass silently, because the member that is really empty would then be compared with its complete value and fail.

I could instead write out the expected value of every member in every case. That would repeat the same strings in all thirteen cases and hide the one difference that matters. Serialising both records and comparing the texts is another option, since SerialiseRecord is declared for this record type. However, a failure would then show two long texts instead of a member name, and the collector's tests would depend on the serialiser. Reading the members directly keeps the two concerns apart.

The comparison is only worth something if the complete record has no empty member of its own. The default recorded answers probably give one usable adapter, which leaves IPAddress2 and MacAddress2 empty even when nothing fails. AddSecondAdapter therefore adds an "eth1" that is up, with the address 10.1.2.3 and a physical address ending in 0x22. The helper also checks that the first byte of each text member in the complete record is not zero, so a later change to the fixture cannot quietly weaken the test.

With two adapters, the "adapter listing" and "no adapter" cases become more telling. Both must empty four members: IPAddress1, IPAddress2, MacAddress1 and MacAddress2. For the same reason FailedAdapterListingPrintsItsLine now lists the second adapter too and checks the second pair of members. Until now it looks at IPAddress1 and MacAddress1 only, besides the printed line and the host name.

For a member that must be empty, I compare every byte of its width with zero instead of only its first byte. The collector's contract says that the record is zeroed after its first byte, and a string comparison stops at the first terminator. The function that collects a record for the tests probably fills it with a non-zero pattern beforehand, so leftover bytes behind the terminator would show up. For members that keep their value I compare the text only, because the contract names the text and the bytes after it are of less interest here.

I also add "blank disk" and "blank processor" next to the existing "blank bios". An answer such as " \r\n " is a successful query whose cleaned value is empty, which is a different path from a query that returns false. The header says blanks and line ends are dropped, and the loop already expects the status '3' when the disk or the processor query fails, so both members count. The cleaned value is therefore missing, and '3' is the right expectation.

RecordIsZeroedAfterItsFirstByte breaks several answers at once but checks only some of the members by string comparison. It is the natural place for the combined case. Besides its present checks I expect nine members to be empty, while CollectTime and OSVersion match the complete record, InfoType is '1' and the status is '3'. Its present checks stay as they are.

The facade has its own promise. In NewObjectReportsMinusThreeAndStillTheStatus no key is held, the call returns -3, and the status is nevertheless '0' for a complete record. A facade that wrote a constant '0' on this failure path would satisfy that. Repeating the call on the same object with the disk answer broken must again give -3 but now '3', which shows that the status comes from the collected record. The output of the second call is captured only to keep the test quiet, since its text is already checked above.

Empty members also have to reach the encrypted text as empty fields, otherwise the server would read every later field one position off. The new test decrypts three incomplete records. Without a time the plain text begins "1@@192.168.5.10@10.1.2.3@". Without adapters there are five "@" between the time and "trader01", one after the time and one for each of the four empty fields. Without the three serial answers there are four "@" between "6.1.0" and the drive text.

I leave the drive out of the encrypted cases. The expected texts end with the last field and no closing "@", and how an empty last field is treated depends on code in the core that I would have to check first. The loop still covers a missing drive in the record itself, so nothing rests on a guess. For the same caution the adapter case there clears the list, which exercises the empty fields without depending on any printed line.

The last gap is the trailer. The public interface documents it as "@1@1@" followed by the status character, so a missing processor answer must give "@1@1@3" at offset 360, and CheckAdditionalEncryptedInfo must read the status back as '3'. The total length is 366, and 344 once the trailer and the tag are gone, because one character replaces another and the plain text still fits one block. The helper uses std::find and the file already uses std::min, so I include algorithm explicitly. Only tests change, and the product's behaviour is the same before and after.

@@ -1,5 +1,6 @@
 // The terminal collector on recorded answers, the facade's terminal-information
 // operations, and one run of the running system's probe.
+#include <algorithm>
 #include <memory>
 
 #include "DeepSuperviseTestSupport.h"
@@ -123,6 +124,65 @@
 	return text;
 }
 
+// With this second adapter a complete record has no empty text member.
+void AddSecondAdapter(CFakeProbe &probe)
+{
+	probe.m_Adapters.push_back(Adapter("eth1", true, "10.1.2.3", 0x22));
+}
+
+DSWindowsSystemInfo CompleteRecord()
+{
+	CFakeProbe probe;
+	AddSecondAdapter(probe);
+	return Collect(probe);
+}
+
+// A text member of a record, with every byte of its width.
+struct TTextMember
+{
+	const char *Name;
+	std::string Bytes;
+};
+
+std::vector<TTextMember> TextMembers(const DSWindowsSystemInfo &record)
+{
+	return {
+		{"CollectTime", std::string(record.CollectTime, sizeof(record.CollectTime))},
+		{"IPAddress1", std::string(record.IPAddress1, sizeof(record.IPAddress1))},
+		{"IPAddress2", std::string(record.IPAddress2, sizeof(record.IPAddress2))},
+		{"MacAddress1", std::string(record.MacAddress1, sizeof(record.MacAddress1))},
+		{"MacAddress2", std::string(record.MacAddress2, sizeof(record.MacAddress2))},
+		{"HostName", std::string(record.HostName, sizeof(record.HostName))},
+		{"OSVersion", std::string(record.OSVersion, sizeof(record.OSVersion))},
+		{"DiskSerial", std::string(record.DiskSerial, sizeof(record.DiskSerial))},
+		{"CpuID", std::string(record.CpuID, sizeof(record.CpuID))},
+		{"BiosSerial", std::string(record.BiosSerial, sizeof(record.BiosSerial))},
+		{"SystemDriveInfo", std::string(record.SystemDriveInfo, sizeof(record.SystemDriveInfo))},
+	};
+}
+
+// The named members are zero over their whole width; every other text member holds
+// the text it has in the complete record.
+void ExpectOnlyTheseEmpty(const DSWindowsSystemInfo &complete, const DSWindowsSystemInfo &record,
+	const std::vector<std::string> &empty, const char *caseName)
+{
+	const std::vector<TTextMember> expected = TextMembers(complete);
+	const std::vector<TTextMember> actual = TextMembers(record);
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		const std::string &bytes = actual[i].Bytes;
+		EXPECT_NE('\0', expected[i].Bytes[0]) << expected[i].Name;
+		if (std::find(empty.begin(), empty.end(), actual[i].Name) != empty.end())
+		{
+			EXPECT_EQ(std::string(bytes.size(), '\0'), bytes) << caseName << ": " << actual[i].Name;
+		}
+		else
+		{
+			EXPECT_STREQ(expected[i].Bytes.c_str(), bytes.c_str()) << caseName << ": " << actual[i].Name;
+		}
+	}
+}
+
 } // namespace
 
 TEST(Collector, CompleteAnswersGiveACompleteRecord)
@@ -161,27 +221,35 @@
 	{
 		const char *Name;
 		void (*Break)(CFakeProbe &);
+		std::vector<std::string> Empty; // the members left empty, no others
 	};
 	const TCase cases[] = {
-		{"time", [](CFakeProbe &p) { p.m_bTime = false; }},
-		{"version", [](CFakeProbe &p) { p.m_bOs = false; }},
-		{"empty version", [](CFakeProbe &p) { p.m_Os = ""; }},
-		{"host name", [](CFakeProbe &p) { p.m_bHost = false; }},
-		{"adapter listing", [](CFakeProbe &p) { p.m_bAdapters = false; }},
-		{"no adapter", [](CFakeProbe &p) { p.m_Adapters.clear(); }},
-		{"bios", [](CFakeProbe &p) { p.m_bBios = false; }},
-		{"blank bios", [](CFakeProbe &p) { p.m_Bios = " \r\n "; }},
-		{"disk", [](CFakeProbe &p) { p.m_bDisk = false; }},
-		{"processor", [](CFakeProbe &p) { p.m_bCpu = false; }},
-		{"drive", [](CFakeProbe &p) { p.m_bDrive = false; }},
+		{"time", [](CFakeProbe &p) { p.m_bTime = false; }, {"CollectTime"}},
+		{"version", [](CFakeProbe &p) { p.m_bOs = false; }, {"OSVersion"}},
+		{"empty version", [](CFakeProbe &p) { p.m_Os = ""; }, {"OSVersion"}},
+		{"host name", [](CFakeProbe &p) { p.m_bHost = false; }, {"HostName"}},
+		{"adapter listing", [](CFakeProbe &p) { p.m_bAdapters = false; },
+			{"IPAddress1", "IPAddress2", "MacAddress1", "MacAddress2"}},
+		{"no adapter", [](CFakeProbe &p) { p.m_Adapters.clear(); },
+			{"IPAddress1", "IPAddress2", "MacAddress1", "MacAddress2"}},
+		{"bios", [](CFakeProbe &p) { p.m_bBios = false; }, {"BiosSerial"}},
+		{"blank bios", [](CFakeProbe &p) { p.m_Bios = " \r\n "; }, {"BiosSerial"}},
+		{"disk", [](CFakeProbe &p) { p.m_bDisk = false; }, {"DiskSerial"}},
+		{"blank disk", [](CFakeProbe &p) { p.m_Disk = " \r\n "; }, {"DiskSerial"}},
+		{"processor", [](CFakeProbe &p) { p.m_bCpu = false; }, {"CpuID"}},
+		{"blank processor", [](CFakeProbe &p) { p.m_Cpu = " \r\n "; }, {"CpuID"}},
+		{"drive", [](CFakeProbe &p) { p.m_bDrive = false; }, {"SystemDriveInfo"}},
 	};
+	const DSWindowsSystemInfo complete = CompleteRecord();
 	for (const TCase &c : cases)
 	{
 		CFakeProbe probe;
+		AddSecondAdapter(probe);
 		c.Break(probe);
 		CStdoutCapture quiet;
 		DSWindowsSystemInfo record = Collect(probe);
 		EXPECT_EQ('3', record.CollectStatus) << c.Name;
+		ExpectOnlyTheseEmpty(complete, record, c.Empty, c.Name);
 	}
 	// The second adapter does not count.
 	CFakeProbe probe;
@@ -193,12 +261,15 @@
 TEST(Collector, FailedAdapterListingPrintsItsLine)
 {
 	CFakeProbe probe;
+	AddSecondAdapter(probe);
 	probe.m_bAdapters = false;
 	CStdoutCapture capture;
 	DSWindowsSystemInfo record = Collect(probe);
 	EXPECT_EQ("Call to GetAdaptersAddresses failed.\n", capture.Finish());
 	EXPECT_STREQ("", record.IPAddress1);
 	EXPECT_STREQ("", record.MacAddress1);
+	EXPECT_STREQ("", record.IPAddress2);
+	EXPECT_STREQ("", record.MacAddress2);
 	EXPECT_STREQ("trader01", record.HostName);
 }
 
@@ -301,6 +372,13 @@
 	EXPECT_STREQ("", record.BiosSerial);
 	EXPECT_STREQ("", record.HostName);
 	EXPECT_STREQ("", record.SystemDriveInfo);
+	// Only the time and the version were answered.
+	ExpectOnlyTheseEmpty(CompleteRecord(), record,
+		{"IPAddress1", "IPAddress2", "MacAddress1", "MacAddress2", "HostName", "DiskSerial", "CpuID", "BiosSerial",
+			"SystemDriveInfo"},
+		"time and version only");
+	EXPECT_EQ('1', record.InfoType);
+	EXPECT_EQ('3', record.CollectStatus);
 	EXPECT_STREQ("", record.MacAddress2);
 }
 
@@ -317,6 +395,12 @@
 			  "zelvo_deep_supervise::CDeepSuperviseUserApiImpl::GetUserLocalSystemInfo failed. retVal [-3]\n",
 		capture.Finish());
 	EXPECT_EQ('0', status);
+
+	// The same failure on an incomplete record reports that record's status.
+	probe.m_bDisk = false;
+	CStdoutCapture quiet;
+	EXPECT_EQ(-3, api.GetUserLocalSystemInfo(out, sizeof(out), &length, &status));
+	EXPECT_EQ('3', status);
 }
 
 TEST(TerminalInfo, EncryptsTheCollectedRecordWithTheHeldKey)
@@ -340,6 +424,42 @@
 		plain);
 }
 
+TEST(TerminalInfo, MissingMembersStayInPlaceAsEmptyFields)
+{
+	const std::string time = LocalTimeText(CFakeProbe().m_Now);
+	const struct
+	{
+		const char *Name;
+		void (*Break)(CFakeProbe &);
+		std::string Plain;
+	} cases[] = {
+		{"time", [](CFakeProbe &p) { p.m_bTime = false; },
+			"1@@192.168.5.10@10.1.2.3@020000000011@020000000022@trader01@6.1.0@DISK-SN-1@BFEBFBFF000906EA@BIOS-SN-1@/,1A2B3C4D,ext4,100"},
+		{"adapters", [](CFakeProbe &p) { p.m_Adapters.clear(); },
+			"1@" + time + "@@@@@trader01@6.1.0@DISK-SN-1@BFEBFBFF000906EA@BIOS-SN-1@/,1A2B3C4D,ext4,100"},
+		{"serials", [](CFakeProbe &p) { p.m_bDisk = p.m_bCpu = p.m_bBios = false; },
+			"1@" + time + "@192.168.5.10@10.1.2.3@020000000011@020000000022@trader01@6.1.0@@@@/,1A2B3C4D,ext4,100"},
+	};
+	for (const auto &c : cases)
+	{
+		CFakeProbe probe;
+		AddSecondAdapter(probe);
+		c.Break(probe);
+		CDeepSuperviseUserApiImpl api(new CDeepSuperviseImpl(), &probe);
+		DSSourcePubKey key = MakeSourceKey(TestSourcePublicPem(), '1', "V");
+		ASSERT_EQ(0, api.RegisterSourcePubKey(&key)) << c.Name;
+		char out[4096];
+		int length = 0;
+		char status = 'x';
+		ASSERT_EQ(0, api.GetUserLocalSystemInfo(out, sizeof(out), &length, &status)) << c.Name;
+		EXPECT_EQ('3', status) << c.Name;
+		ASSERT_TRUE(api.CheckAdditionalEncryptedInfo(out, &length, nullptr)) << c.Name;
+		std::string plain;
+		ASSERT_TRUE(DecryptText(TestSourcePrivateKey(), std::string(out, static_cast<size_t>(length)), '1', plain)) << c.Name;
+		EXPECT_EQ(c.Plain, plain) << c.Name;
+	}
+}
+
 TEST(TerminalInfo, WithKeyInfoInstallsTheDefaultKeyAndAppendsTheTrailer)
 {
 	CFakeProbe probe;
@@ -371,6 +491,25 @@
 	EXPECT_EQ(-1, api.GetUserLocalSystemInfoWithKeyInfo(out, 365, &length, &status));
 	EXPECT_EQ("CDeepSuperviseImpl::zelvo_deep_supervise::CDeepSuperviseImpl::AddAdditionalKeyInfo,OutBuf too small,cannot add version info!\n",
 		capture.Finish());
+}
+
+TEST(TerminalInfo, TrailerCarriesTheStatusOfAnIncompleteRecord)
+{
+	CFakeProbe probe;
+	probe.m_bCpu = false;
+	CDeepSuperviseUserApiImpl api(new CDeepSuperviseImpl(), &probe);
+	char out[4096];
+	int length = 0;
+	char status = 'x';
+	ASSERT_EQ(0, api.GetUserLocalSystemInfoWithKeyInfo(out, sizeof(out), &length, &status));
+	EXPECT_EQ('3', status);
+	ASSERT_EQ(366, length);
+	EXPECT_STREQ("@1@1@3", out + 360);
+
+	DSAdditionalKeyInfo info;
+	ASSERT_TRUE(api.CheckAdditionalEncryptedInfo(out, &length, &info));
+	EXPECT_EQ('3', info.Status);
+	EXPECT_EQ(344, length);
 }
 
 TEST(LinuxProbe, CollectsFromTheRunningSystem)
